Saving through writeFileAtomically fails when the target's file name is valid but close to the 255-byte limit, because the temporary name is longer than the target's. Such names should save like others, non-ASCII ones included, and shorter names should keep their present temporary names.

The pattern that goes to mkostemp is the target's own file name with a dot in front and ".XXXXXX" behind it, so it is always 8 bytes longer than the name it stands in for. Linux file systems commonly allow 255 bytes per name, which is NAME_MAX. A target of 248 to 255 bytes is therefore legal, yet its temporary name is not, and mkostemp fails with ENAMETOOLONG before any data is written. Conversion.cpp passes a path to this function, and such a path probably can carry a long name chosen by a user.

The temporary file has to stay in the target's folder, since rename cannot cross file systems, so moving it to a folder such as /tmp is no way out. A fixed short name would also work, but a leftover file that shows which target it belonged to is useful. I therefore keep the target's name and shorten it only when the whole would exceed NAME_MAX. That leaves 247 bytes for the target's part, and the six X characters still make the result unique when two long names share a beginning.

A plain cut at 247 bytes can land inside a UTF-8 character, and some file systems reject such a name. I step back while the first byte dropped is a continuation byte. If a name is not UTF-8 and consists of such bytes throughout, the loop stops at 0, and the pattern "..XXXXXX" is still usable. A target that is itself too long still fails, but now at the rename to its real name instead of at mkostemp.

With 250 ASCII letters, the present pattern has 258 bytes and is refused; the new one keeps 247 letters and has exactly 255 bytes. With 83 three-byte characters, which make 249 bytes, the present pattern has 257 bytes. The new one steps back from 247 to 246, keeps 82 whole characters and has 254 bytes. For "notes.txt" both give ".notes.txt.XXXXXX". A test should write and read back targets of 247, 248 and 255 bytes and a long multibyte name, and check that no temporary file remains.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/base/ScopeExit.h"
@@ -64,13 +65,32 @@
     return bytes;
 }
 
+namespace {
+
+// The mkostemp pattern for a file called target, cut to fit NAME_MAX when target is nearly that
+// long itself.
+std::string temporaryPattern(std::string target) {
+    constexpr std::string_view kSuffix = ".XXXXXX";
+    constexpr size_t kLongest = NAME_MAX - 1 - kSuffix.size();
+    if (target.size() > kLongest) {
+        size_t cut = kLongest;
+        // Some file systems reject a name that ends inside a UTF-8 character, so the cut moves back
+        // to the start of one.
+        while (cut > 0 && (static_cast<unsigned char>(target[cut]) & 0xC0) == 0x80) --cut;
+        target.resize(cut);
+    }
+    return "." + target + std::string(kSuffix);
+}
+
+}  // namespace
+
 std::expected<void, MLError> writeFileAtomically(const std::filesystem::path& path, std::string_view bytes,
                                                  AtomicWriteOptions options) {
     auto failure = [&](int e) { return std::unexpected(posixError(e, path.string())); };
     std::filesystem::path dir = path.parent_path();
     std::string folder = dir.empty() ? std::string(".") : dir.string();
     // The temporary file sits in the target's own folder because rename cannot cross file systems.
-    std::string pattern = folder + "/." + path.filename().string() + ".XXXXXX";
+    std::string pattern = folder + "/" + temporaryPattern(path.filename().string());
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
